The far-geometry tests draw each straight kind of a drawing view as a line that starts on the paper and runs out. A kind that mishandled a line arriving from beyond the 32-bit range, or crossing the paper with both ends beyond it, could pass unnoticed. The exact limits of the range, geometry wholly beyond it and coordinates that are not finite also have no direct check.

Please cover lines that arrive and lines that cross for every straight kind, and pin down those limits and the cutting of lines and areas directly. No existing check may be loosened.

The far lines in kLines all start on the paper and end far away. ExpectCutAlongItsLine relies on that: it takes x0 and y0 as the near end, looks for a polyline whose second-last point is that end, and reads the last point as the cut. So the test over all straight kinds asks what happens when a line leaves the range, and not what happens when it comes in.

Direction matters because a host is free to report the two ends of a line in either order. Most kinds have their own record layout and probably their own reading code in the drawing writer. A writer that tests the first point before handing the line on would lose every line that begins beyond the range. The polyline test does bring a spline back onto the paper, but that is one kind among nine.

A line with both ends beyond the range is a third case. Neither of its ends can be written as it stands, yet it may run straight across the sheet. A shortcut that drops a line because both ends are out would be wrong, and the view test over the straight kinds would not notice it.

The simplest way to cover all nine kinds is to keep one table and derive the other two sets from it. LinesComingIn swaps the ends of every line. LinesAcross moves the start to twice the near end minus the far end, which makes the old near end the middle of the new line. I prefer this to two more handwritten tables, because a kind added later then takes part in all three tests and the coordinates cannot drift apart.

For that, StraightKinds has to take its lines as a parameter instead of reading kLines itself, and kLines becomes a std::vector so that it can be copied. The XML stays the same for the leaving case. The annotation line is now written by LineOf like the others, and LineOf produces the same six numbers that were spelled out there before.

The sketch line shows the difference. It runs from (0.05, 0.05) to (100000, 50000), and at some 32467.9 units per metre its near end truncates to (1623, 1623). Drawn outward, the polyline is (1623, 1623) followed by a point at x = 2147483647, and the present check accepts it. Drawn inward, the edge point comes first and (1623, 1623) last, so a search for the near end at the second-last place finds nothing. ExpectCutWhereItComesIn therefore looks for the near end at the back and requires the point before it to lie on an edge of the range.

Extended backwards, the same sketch line starts at about (-99999.9, -49999.9). The written part should then run from x = -2147483648 to x = 2147483647. There is no paper point in the stream to search for, so ExpectRunsFromEdgeToEdge looks for a two-point polyline with both points on an edge and the document's direction, to the 2e-8 radians the existing check already uses. Direction alone would accept a parallel line shifted sideways, so I also measure the distance from the written line to the middle of the document's line.

That distance gets a tolerance of four units. Truncation moves each cut by less than one unit on either axis, and if the ends were already brought to whole units before cutting, that adds a similar amount. Four units is about an eighth of a millimetre on the paper, so a real displacement still shows.

The spline has an extra leading point at (0.1, 0.1), so in the new drawings it first runs out and then comes back. Its first part neither ends at the expected near end nor has both points on an edge, so the searches skip it and find the second part. The detail outline is nearly horizontal, and reversed it has a direction just above minus pi. Its height difference inside the range is a couple of hundred units and negative, so atan2 does not jump to the other sign.

Both new view tests also expect no message, as the leaving test does. The writer's contract is that straight geometry is cut and only arcs, texts and symbols are left out by name, so a line that still has a part in the range should not be reported.

The conversion from metres to a truncated stream point was written out in several tests. The new expectations need it too, so PaperPoint holds it once and the existing places use it. I keep the static_cast there rather than calling the program's ToLogical, because an expectation computed by the function under test would prove little. OnEdge, Direction and Has serve the old and new checks in the same way.

Below the views, the limits themselves deserve direct checks. StreamRange.h defines a number as in range when its truncation toward zero fits 32 bits. So 2147483647.75 is in range and 2147483648 is not, and -2147483648.75 is in range while -2147483649 is not. A comparison against the integer limits would get the fractional cases wrong. Infinities and not-a-number must be refused, while 1e300 is finite though far beyond the range.

For ClipPolyline I pin all four sides in both drawing orders, a line along the range's own diagonal, a line that misses the range past a corner, and a polyline that leaves and returns on both sides. The corner case, from (5e9, 0) to (0, 5e9), is useful because neither end is beyond on the same side as the other, so a test of one side at a time does not reject it. Cut coordinates that are not on the edge get a small tolerance, and the edge coordinate is compared exactly.

For ClipPolygon, an area inside must keep its corners, one beyond must come out empty, and one that surrounds the range must yield the range's four corners. A triangle from (-1e9, 0) and (1e9, 0) to (0, 6e9) must be cut at y = 2147483647 about 642086059 units either side of the middle, and its mirror image likewise at the bottom. I compare points without fixing their order or starting corner, since the header promises neither. A single non-finite point must leave both functions with nothing, and I place it on either axis.

@@ -1,6 +1,6 @@
 // Geometry far off the paper, beyond what a W2D stream can hold (signed
 // 32-bit coordinates: some 66 km from the corner of an A3 sheet). Straight
-// lines and areas are cut where they leave the range, along their own
+// lines and areas are cut where they leave or enter the range, along their own
 // direction; arcs, texts and symbols, which cannot be cut so, are left out
 // with a message that names them. Expectations are worked out from the
 // document's numbers by hand: a line keeps the direction atan2(dy, dx) its
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using addin_test::Causes;
 using addin_test::Drawn;
@@ -53,8 +56,9 @@
 
 // Every straight kind of a drawing view, each with one line leaving the
 // range through one of its four sides; the view is placed at the sheet's
-// origin at scale 1, so that its coordinates are the sheet's.
-const FarLine kLines[] = {
+// origin at scale 1, so that its coordinates are the sheet's. Each line
+// starts on the paper; LinesComingIn and LinesAcross derive the others.
+const std::vector<FarLine> kLines = {
     {"sketch line", 0.05, 0.05, 100000, 50000},   {"hatch line", 0.05, 0.06, -100000, 30000},
     {"spline", 0.2, 0.1, 40000, 200000},          {"view polyline", 0.1, 0.2, -10000, -90000},
     {"model edge", 0.1, 0.1, 80000, 70000},       {"break line", 0.3, 0.1, 100.3, 1e6},
@@ -62,6 +66,60 @@
     {"detail outline", 0.15, 0.15, 90000, 0.16},
 };
 
+// The same lines drawn the other way: from beyond the range onto the paper.
+std::vector<FarLine> LinesComingIn()
+{
+    std::vector<FarLine> lines = kLines;
+    for (FarLine& line : lines)
+    {
+        std::swap(line.x0, line.x1);
+        std::swap(line.y0, line.y1);
+    }
+    return lines;
+}
+
+// The same lines extended backwards as far as they run forwards: both ends
+// lie beyond the range, and the end on the paper becomes the middle.
+std::vector<FarLine> LinesAcross()
+{
+    std::vector<FarLine> lines = kLines;
+    for (FarLine& line : lines)
+    {
+        line.x0 = 2 * line.x0 - line.x1;
+        line.y0 = 2 * line.y0 - line.y1;
+    }
+    return lines;
+}
+
+// The stream point of a position on the paper (metres), truncated.
+WT_Logical_Point PaperPoint(double x, double y)
+{
+    return WT_Logical_Point(static_cast<std::int32_t>(x * kScale),
+                            static_cast<std::int32_t>(y * kScale));
+}
+
+// Whether a stream point lies on one of the range's four sides.
+bool OnEdge(const WT_Logical_Point& p)
+{
+    return p.m_x == kHigh || p.m_x == kLow || p.m_y == kHigh || p.m_y == kLow;
+}
+
+bool Has(const std::vector<WT_Logical_Point>& points, const WT_Logical_Point& point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+double Direction(const WT_Logical_Point& from, const WT_Logical_Point& to)
+{
+    return std::atan2(static_cast<double>(to.m_y) - from.m_y,
+                      static_cast<double>(to.m_x) - from.m_x);
+}
+
+double Direction(const FarLine& line)
+{
+    return std::atan2(line.y1 - line.y0, line.x1 - line.x0);
+}
+
 std::string LineOf(const FarLine& line)
 {
     return Numbers({line.x0, line.y0, 0, line.x1, line.y1, 0});
@@ -76,22 +134,22 @@
            textAt + " 0.01";
 }
 
-std::string StraightKinds()
+// A view with one line of every straight kind, in the order of kLines.
+std::string StraightKinds(const std::vector<FarLine>& lines)
 {
     return "<view name=\"S\" type=\"1\"/><view name=\"V\" type=\"7\"><sketch>"
            "<lines kind=\"1\" count=\"1\">255 0 0 1 -1 0 " +
-           LineOf(kLines[0]) + "</lines><lines kind=\"2\" count=\"1\">255 0 0 1 -1 0 " +
-           LineOf(kLines[1]) + "</lines></sketch><splines count=\"1\">255 0 0 1 -1 0 3 0.1 0.1 0 " +
-           LineOf(kLines[2]) + "</splines><polylines count=\"1\">0 1 4 " + LineOf(kLines[3]) +
-           "</polylines><model-edges count=\"1\">0 0 0 0 0 1 0 0 2 " + LineOf(kLines[4]) +
-           "</model-edges><break-lines count=\"1\">1 0 0 0 1 0 0 0 0 " + LineOf(kLines[5]) +
+           LineOf(lines[0]) + "</lines><lines kind=\"2\" count=\"1\">255 0 0 1 -1 0 " +
+           LineOf(lines[1]) + "</lines></sketch><splines count=\"1\">255 0 0 1 -1 0 3 0.1 0.1 0 " +
+           LineOf(lines[2]) + "</splines><polylines count=\"1\">0 1 4 " + LineOf(lines[3]) +
+           "</polylines><model-edges count=\"1\">0 0 0 0 0 1 0 0 2 " + LineOf(lines[4]) +
+           "</model-edges><break-lines count=\"1\">1 0 0 0 1 0 0 0 0 " + LineOf(lines[5]) +
            "0.32 0.1 0 0.33 0.1 0</break-lines><dimensions><data>" +
-           Dimension(1, "0 " + LineOf(kLines[7]), "0 0 0") +
-           "</data><text></text></dimensions><detail-outline type=\"4\">" + LineOf(kLines[8]) +
+           Dimension(1, "0 " + LineOf(lines[7]), "0 0 0") +
+           "</data><text></text></dimensions><detail-outline type=\"4\">" + LineOf(lines[8]) +
            "</detail-outline><annotation type=\"1\" colour=\"0\" line-style=\"0\" "
-           "position=\"0 0 0\"><display-data><lines count=\"1\">" +
-           Numbers({0, 0, 0, 0, kLines[6].x0, kLines[6].y0, 0, kLines[6].x1, kLines[6].y1, 0}) +
-           "</lines></display-data></annotation></view>";
+           "position=\"0 0 0\"><display-data><lines count=\"1\">0 0 0 0 " +
+           LineOf(lines[6]) + "</lines></display-data></annotation></view>";
 }
 
 // Every place that writes an arc, a circle, a text or a symbol, each 100 km
@@ -147,8 +205,7 @@
 // direction of the document's line, to where it meets the range's edge.
 void ExpectCutAlongItsLine(const std::vector<Drawn>& drawn, const FarLine& line)
 {
-    const WT_Logical_Point near(static_cast<std::int32_t>(line.x0 * kScale),
-                                static_cast<std::int32_t>(line.y0 * kScale));
+    const WT_Logical_Point near = PaperPoint(line.x0, line.y0);
     const auto found = std::find_if(drawn.begin(), drawn.end(),
                                     [&](const Drawn& d) {
                                         return d.IsPolyline() && d.points.size() >= 2 &&
@@ -156,27 +213,83 @@
                                     });
     ASSERT_NE(found, drawn.end()) << line.what;
     const WT_Logical_Point far = found->points.back();
-    EXPECT_TRUE(far.m_x == kHigh || far.m_x == kLow || far.m_y == kHigh || far.m_y == kLow)
-        << line.what << " ends at (" << far.m_x << ", " << far.m_y << ")";
-    const double expected = std::atan2(line.y1 - line.y0, line.x1 - line.x0);
-    const double written = std::atan2(static_cast<double>(far.m_y) - near.m_y,
-                                      static_cast<double>(far.m_x) - near.m_x);
-    EXPECT_NEAR(written, expected, 2e-8) << line.what;
+    EXPECT_TRUE(OnEdge(far)) << line.what << " ends at (" << far.m_x << ", " << far.m_y << ")";
+    EXPECT_NEAR(Direction(near, far), Direction(line), 2e-8) << line.what;
+}
+
+// The written part of a line that comes in from beyond the range: from where
+// it meets the range's edge, along the document's direction, to its end on
+// the paper, truncated.
+void ExpectCutWhereItComesIn(const std::vector<Drawn>& drawn, const FarLine& line)
+{
+    const WT_Logical_Point near = PaperPoint(line.x1, line.y1);
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&](const Drawn& d) {
+                                        return d.IsPolyline() && d.points.size() >= 2 &&
+                                               d.points.back() == near;
+                                    });
+    ASSERT_NE(found, drawn.end()) << line.what;
+    const WT_Logical_Point far = found->points[found->points.size() - 2];
+    EXPECT_TRUE(OnEdge(far)) << line.what << " begins at (" << far.m_x << ", " << far.m_y << ")";
+    EXPECT_NEAR(Direction(far, near), Direction(line), 2e-8) << line.what;
+}
+
+// The written part of a line whose ends both lie beyond the range: from edge
+// to edge in the document's direction, through the line's middle, which lies
+// on the paper.
+void ExpectRunsFromEdgeToEdge(const std::vector<Drawn>& drawn, const FarLine& line)
+{
+    const auto found =
+        std::find_if(drawn.begin(), drawn.end(),
+                     [&](const Drawn& d)
+                     {
+                         return d.IsPolyline() && d.points.size() == 2 && OnEdge(d.points[0]) &&
+                                OnEdge(d.points[1]) &&
+                                std::abs(Direction(d.points[0], d.points[1]) - Direction(line)) <=
+                                    2e-8;
+                     });
+    ASSERT_NE(found, drawn.end()) << line.what;
+    const WT_Logical_Point from = found->points[0];
+    const double dx = static_cast<double>(found->points[1].m_x) - from.m_x;
+    const double dy = static_cast<double>(found->points[1].m_y) - from.m_y;
+    const double px = 0.5 * (line.x0 + line.x1) * kScale - from.m_x;
+    const double py = 0.5 * (line.y0 + line.y1) * kScale - from.m_y;
+    // Truncation moves either end by a unit or two at most.
+    EXPECT_NEAR((dx * py - dy * px) / std::hypot(dx, dy), 0.0, 4.0) << line.what;
 }
 } // namespace
 
 TEST_F(FarGeometry, StraightLinesAreCutWhereTheyLeaveTheRangeAndKeepTheirDirection)
 {
-    HostDrawing host = HostDrawing::FromViews(StraightKinds());
+    HostDrawing host = HostDrawing::FromViews(StraightKinds(kLines));
     const std::vector<Drawn> drawn = WalkView(host);
     for (const FarLine& line : kLines)
         ExpectCutAlongItsLine(drawn, line);
     // Lines that stay on the paper are written as they are.
-    const WT_Logical_Point from(static_cast<std::int32_t>(0.32 * kScale),
-                                static_cast<std::int32_t>(0.1 * kScale));
+    const WT_Logical_Point from = PaperPoint(0.32, 0.1);
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
                             [&](const Drawn& d) { return d.points.front() == from; }));
     EXPECT_EQ(Causes(), std::vector<std::u16string>{}) << "a cut loses nothing the range holds";
+}
+
+TEST_F(FarGeometry, StraightLinesThatComeInFromBeyondAreCutWhereTheyEnter)
+{
+    const std::vector<FarLine> lines = LinesComingIn();
+    HostDrawing host = HostDrawing::FromViews(StraightKinds(lines));
+    const std::vector<Drawn> drawn = WalkView(host);
+    for (const FarLine& line : lines)
+        ExpectCutWhereItComesIn(drawn, line);
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{});
+}
+
+TEST_F(FarGeometry, StraightLinesWithBothEndsBeyondStillCrossThePaper)
+{
+    const std::vector<FarLine> lines = LinesAcross();
+    HostDrawing host = HostDrawing::FromViews(StraightKinds(lines));
+    const std::vector<Drawn> drawn = WalkView(host);
+    for (const FarLine& line : lines)
+        ExpectRunsFromEdgeToEdge(drawn, line);
+    EXPECT_EQ(Causes(), std::vector<std::u16string>{});
 }
 
 TEST_F(FarGeometry, APolylineThatLeavesAndComesBackIsWrittenInTwoParts)
@@ -187,13 +300,11 @@
         "255 0 0 1 -1 0 4 0.1 0.1 0 100000 100000 0 100000 99999.9 0 0.2 0.1 0</splines></view>");
     const std::vector<Drawn> drawn = WalkView(host);
     ASSERT_EQ(drawn.size(), 2u);
-    const auto unit = [](double metres) { return static_cast<std::int32_t>(metres * kScale); };
     // Each part meets the edge where its line does: y = x, and y = x - 0.1 m.
-    EXPECT_EQ(drawn[0].points,
-              (std::vector<WT_Logical_Point>{WT_Logical_Point(unit(0.1), unit(0.1)),
-                                             WT_Logical_Point(kHigh, kHigh)}));
+    EXPECT_EQ(drawn[0].points, (std::vector<WT_Logical_Point>{PaperPoint(0.1, 0.1),
+                                                              WT_Logical_Point(kHigh, kHigh)}));
     ASSERT_EQ(drawn[1].points.size(), 2u);
-    EXPECT_EQ(drawn[1].points[1], WT_Logical_Point(unit(0.2), unit(0.1)));
+    EXPECT_EQ(drawn[1].points[1], PaperPoint(0.2, 0.1));
     EXPECT_NEAR(drawn[1].points[0].m_y, kHigh - 0.1 * kScale, 2.0);
     EXPECT_EQ(drawn[1].points[0].m_x, kHigh);
 }
@@ -232,10 +343,7 @@
         const double high = std::max(edge[0].m_y, edge[1].m_y);
         EXPECT_NEAR(low, onAB, 2.0);
         EXPECT_NEAR(high, onBC, 2.0);
-        EXPECT_NE(std::find(area.points.begin(), area.points.end(),
-                            WT_Logical_Point(static_cast<std::int32_t>(ax),
-                                             static_cast<std::int32_t>(ay))),
-                  area.points.end());
+        EXPECT_TRUE(Has(area.points, PaperPoint(0.1, 0.1)));
     }
     EXPECT_EQ(Causes(), std::vector<std::u16string>{});
 }
@@ -322,8 +430,7 @@
     ASSERT_EQ(lines[0].points.size(), 2u);
     const WT_Logical_Point from = lines[0].points[0];
     const WT_Logical_Point to = lines[0].points[1];
-    EXPECT_EQ(from, WT_Logical_Point(static_cast<std::int32_t>(0.05 * kScale),
-                                     static_cast<std::int32_t>(0.05 * kScale)));
+    EXPECT_EQ(from, PaperPoint(0.05, 0.05));
     EXPECT_EQ(to.m_x, 2147483647);
     // 26.57 degrees, as the document's line runs, not 37.09 (the far end
     // pressed onto x = 2^31 - 1 alone).
@@ -341,6 +448,160 @@
                           "beyond the range of the sheet's coordinates\n"),
               std::string::npos)
         << errors;
+}
+
+TEST(StreamRangeEdge, ANumberIsInTheRangeWhenItsTruncationIs)
+{
+    using w2dout::SheetPosition;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double held : {0.0, kHigh, kHigh + 0.75, kLow, kLow - 0.75})
+    {
+        EXPECT_TRUE(w2dout::InStreamRange(held)) << Numbers({held});
+        EXPECT_TRUE(w2dout::InStreamRange(SheetPosition(held, 0))) << Numbers({held});
+        EXPECT_TRUE(w2dout::InStreamRange(SheetPosition(0, held))) << Numbers({held});
+    }
+    for (double beyond : {kHigh + 1, kLow - 1, 1e300, -1e300, infinity, -infinity, notANumber})
+    {
+        EXPECT_FALSE(w2dout::InStreamRange(beyond)) << Numbers({beyond});
+        EXPECT_FALSE(w2dout::InStreamRange(SheetPosition(beyond, 0))) << Numbers({beyond});
+        EXPECT_FALSE(w2dout::InStreamRange(SheetPosition(0, beyond))) << Numbers({beyond});
+    }
+    EXPECT_EQ(w2dout::ToLogical(SheetPosition(kHigh + 0.75, kLow - 0.75)),
+              WT_Logical_Point(kHigh, kLow));
+    EXPECT_EQ(w2dout::ToLogical(SheetPosition(1.75, -1.75)), WT_Logical_Point(1, -1));
+    // Far beyond the range is still a finite number.
+    EXPECT_TRUE(w2dout::IsFinite(SheetPosition(1e300, -1e300)));
+    for (double bad : {infinity, -infinity, notANumber})
+    {
+        EXPECT_FALSE(w2dout::IsFinite(SheetPosition(bad, 0))) << Numbers({bad});
+        EXPECT_FALSE(w2dout::IsFinite(SheetPosition(0, bad))) << Numbers({bad});
+    }
+}
+
+TEST(StreamRangeCut, ALineIsCutAtWhicheverSideItMeets)
+{
+    using w2dout::SheetPosition;
+    struct Case
+    {
+        const char* side;
+        SheetPosition end;  // the line runs between here and the origin
+        double x, y;        // where it meets the range's edge
+        bool vertical;      // the side is one of constant x
+    };
+    const Case cases[] = {
+        {"right", {6e9, 3e9}, kHigh, kHigh / 2, true},
+        {"left", {-6e9, 3e9}, kLow, -kLow / 2, true},
+        {"top", {3e9, 6e9}, kHigh / 2, kHigh, false},
+        {"bottom", {3e9, -6e9}, -kLow / 2, kLow, false},
+    };
+    const SheetPosition origin(0, 0);
+    for (const Case& c : cases)
+        for (bool comingIn : {false, true})
+        {
+            const std::vector<SheetPosition> line =
+                comingIn ? std::vector<SheetPosition>{c.end, origin}
+                         : std::vector<SheetPosition>{origin, c.end};
+            const auto parts = w2dout::ClipPolyline(line);
+            ASSERT_EQ(parts.size(), 1u) << c.side;
+            ASSERT_EQ(parts[0].size(), 2u) << c.side;
+            const WT_Logical_Point cut = comingIn ? parts[0].front() : parts[0].back();
+            EXPECT_EQ(comingIn ? parts[0].back() : parts[0].front(), WT_Logical_Point(0, 0))
+                << c.side;
+            EXPECT_NEAR(cut.m_x, c.x, c.vertical ? 0.0 : 2.0) << c.side;
+            EXPECT_NEAR(cut.m_y, c.y, c.vertical ? 2.0 : 0.0) << c.side;
+        }
+}
+
+TEST(StreamRangeCut, ALineInsideStaysWholeAndALineBeyondHasNoParts)
+{
+    using w2dout::SheetPosition;
+    // From corner to corner of the range, both of which it still holds.
+    const auto diagonal =
+        w2dout::ClipPolyline({SheetPosition(kLow, kLow), SheetPosition(kHigh, kHigh)});
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_EQ(diagonal[0], (std::vector<WT_Logical_Point>{WT_Logical_Point(kLow, kLow),
+                                                          WT_Logical_Point(kHigh, kHigh)}));
+    // Beyond one side; and past a corner, each end beyond another side.
+    EXPECT_TRUE(w2dout::ClipPolyline({SheetPosition(3e9, 0), SheetPosition(4e9, 1e9)}).empty());
+    EXPECT_TRUE(w2dout::ClipPolyline({SheetPosition(5e9, 0), SheetPosition(0, 5e9)}).empty());
+
+    // Out on the right, back and out on the left, and back again.
+    const auto parts = w2dout::ClipPolyline(
+        {SheetPosition(0, 0), SheetPosition(3e9, 0), SheetPosition(3e9, 100), SheetPosition(0, 100),
+         SheetPosition(-3e9, 100), SheetPosition(-3e9, 200), SheetPosition(0, 200)});
+    const std::vector<std::vector<SheetPosition>> expected = {
+        {SheetPosition(0, 0), SheetPosition(kHigh, 0)},
+        {SheetPosition(kHigh, 100), SheetPosition(0, 100), SheetPosition(kLow, 100)},
+        {SheetPosition(kLow, 200), SheetPosition(0, 200)},
+    };
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        ASSERT_EQ(parts[i].size(), expected[i].size()) << "part " << i;
+        for (std::size_t k = 0; k < parts[i].size(); ++k)
+        {
+            EXPECT_EQ(parts[i][k].m_x, expected[i][k].x) << "part " << i << " point " << k;
+            EXPECT_NEAR(parts[i][k].m_y, expected[i][k].y, 1.0) << "part " << i << " point " << k;
+        }
+    }
+}
+
+TEST(StreamRangeCut, AnAreaKeepsThePartTheRangeHolds)
+{
+    using w2dout::SheetPosition;
+    const auto square = [](double low, double high)
+    {
+        return std::vector<SheetPosition>{SheetPosition(low, low), SheetPosition(high, low),
+                                          SheetPosition(high, high), SheetPosition(low, high)};
+    };
+    const std::vector<WT_Logical_Point> inside = w2dout::ClipPolygon(square(-100, 300));
+    EXPECT_EQ(inside.size(), 4u);
+    // A square around the whole range leaves the range itself.
+    const std::vector<WT_Logical_Point> around = w2dout::ClipPolygon(square(-3e9, 3e9));
+    for (const WT_Logical_Point& p : around)
+        EXPECT_TRUE(OnEdge(p)) << "(" << p.m_x << ", " << p.m_y << ")";
+    for (bool right : {false, true})
+        for (bool top : {false, true})
+        {
+            EXPECT_TRUE(Has(inside, WT_Logical_Point(right ? 300 : -100, top ? 300 : -100)));
+            EXPECT_TRUE(Has(around, WT_Logical_Point(right ? kHigh : kLow, top ? kHigh : kLow)));
+        }
+    // Beyond one side; and past a corner.
+    EXPECT_TRUE(w2dout::ClipPolygon(square(3e9, 4e9)).empty());
+    EXPECT_TRUE(w2dout::ClipPolygon(
+                    {SheetPosition(5e9, 0), SheetPosition(0, 5e9), SheetPosition(5e9, 5e9)})
+                    .empty());
+
+    // A triangle whose tip lies above or below the range loses the tip.
+    for (double edge : {kHigh, kLow})
+    {
+        const double tip = edge > 0 ? 6e9 : -6e9;
+        const std::vector<WT_Logical_Point> area = w2dout::ClipPolygon(
+            {SheetPosition(-1e9, 0), SheetPosition(1e9, 0), SheetPosition(0, tip)});
+        ASSERT_EQ(area.size(), 4u) << tip;
+        EXPECT_TRUE(Has(area, WT_Logical_Point(-1000000000, 0))) << tip;
+        EXPECT_TRUE(Has(area, WT_Logical_Point(1000000000, 0))) << tip;
+        const double halfWidth = 1e9 * (1 - edge / tip);
+        for (double x : {-halfWidth, halfWidth})
+            EXPECT_TRUE(std::any_of(area.begin(), area.end(), [&](const WT_Logical_Point& p)
+                                    { return p.m_y == edge && std::abs(p.m_x - x) <= 2; }))
+                << tip;
+    }
+}
+
+TEST(StreamRangeCut, APointThatIsNotFiniteLeavesNothing)
+{
+    using w2dout::SheetPosition;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        for (const SheetPosition& point : {SheetPosition(bad, 5), SheetPosition(5, bad)})
+        {
+            const std::vector<SheetPosition> points = {SheetPosition(0, 0), point,
+                                                       SheetPosition(10, 10)};
+            EXPECT_TRUE(w2dout::ClipPolyline(points).empty()) << Numbers({point.x, point.y});
+            EXPECT_TRUE(w2dout::ClipPolygon(points).empty()) << Numbers({point.x, point.y});
+        }
 }
 
 TEST(StreamRangeCut, EveryPointTheCutHandsOnLiesOnTheLineInsideTheRange)
